In the level compiler, the loop that stores cells column by column also decodes each cell. It handles both hex digits and legend characters, with their error reports, four levels deep, so the storage order is hard to see. The section type it walks is a struct around a single vector, which adds `.rows` to every access. Please simplify this so that the loop shows just the storage order, decoding a cell can be read separately, and a section is simply its rows. Compiled bytes, error texts, reported lines and columns, and the order of checks must all stay the same.

The loop over `sections` does two jobs. It fixes the order in which cells are stored, column by column and top to bottom within each column, and it also works out which block each cell stands for. The second job takes up nearly all of the innermost body: a branch on `hex`, two decoding methods, two failure messages and a shared `int b` that each branch assigns before the final `push_back`. The ordering is the part that determines the file layout, yet it amounts to two `for` headers that are easy to overlook above all that detail.

The second awkward point is `Section`. It is a struct whose only member is `rows`, a vector of `Line`. It has no invariant and no other data, so every use has to go through `.rows`: the loop that collects rows, the check for 15 rows, the width taken from the first row, and both loops over the rows. The wrapper tells the reader nothing that the name `Section` does not already say.

I move the decoding into a helper, `cellBlock`, beside the other file-local helpers. It takes a row, a 0-based column, the format, the legend and the file name, and returns the block as a `uint8_t`. With early returns, the hex case finishes inside its own `if` and the character case follows at the outer level, so the variable shared between the branches disappears. Both cases keep their own checks and texts. I also make `Section` an alias for `std::vector<Line>`, which keeps the useful name and lets the code call `size()`, `push_back` and index 0 on it directly.

Another option is a lambda inside the compile function, capturing `hex`, `legend` and `fileName`. It would shorten the call, but it would leave the decoding in the middle of the function I am trying to make readable. Two separate helpers, one per format, would keep a branch in the loop for no gain. I also considered decoding each section as soon as its 15 rows are collected, which would make the list of sections unnecessary. That would change which fault is reported first: today a bad cell in the first map is reported only after every section has been collected, so a later map with too few rows is reported before it. I keep the two stages apart for that reason.

In hex format, take a row starting with `1f0a`. Column 0 gives `hi` 1 and `lo` 15, so the block is 31, and column 1 gives 0 and 10, so the block is 10. If the row starts with `1g` instead, `lo` is -1 and the failure says `not a hex cell at column 1`. The present lines and `cellBlock` give the same values and the same text, because the expressions `2 * c` and `2 * c + 1` are unchanged. The reported column is still the 1-based position of the cell's first digit.

In character format, suppose the legend maps `a` to 1 and has no entry for `?`. An `a` stores 1 both before and after the change. A `?` at index 3 of a row fails with `character '?' at column 4 has no legend entry`, with the row's own line number. Bytes of 128 and above must still take the -1 path instead of indexing the legend, so the `ch < 128` test moves along with the lookup.

`cellBlock` indexes the row's text without checking its length, so it relies on the caller. That is safe here because the loop first checks that every row of the section matches the first row's width, and that a hex width is even, before it decodes any cell. I state this requirement in the helper's comment, since the check is no longer right beside the indexing.

Callers pass text, a shared legend and a file name, and they get the same bytes or the same `std::runtime_error`, so nothing outside needs to change. The tests already compile level text and compare a round trip byte for byte, which covers the storage order. If anything is added, it should pin the full messages for a bad hex digit past the first column and for an unknown character, since a wrong column offset is the likeliest slip in a move like this.

@@ -79,9 +79,25 @@
     return -1;
 }
 
-struct Section {
-    std::vector<Line> rows;
-};
+// One "map": its 15 rows, top row first.
+using Section = std::vector<Line>;
+
+// The block of a row's cell in column c, counted from 0; the caller has checked the row's width.
+uint8_t cellBlock(const Line& row, size_t c, bool hex, const Legend& legend, const std::string& file) {
+    if (hex) {
+        const int hi = hexDigit(row.text[2 * c]), lo = hexDigit(row.text[2 * c + 1]);
+        // The column reported is the 1-based character position of the cell's first digit.
+        if (hi < 0 || lo < 0) fail(file, row.number, "not a hex cell at column " + std::to_string(2 * c + 1));
+        return uint8_t(hi * 16 + lo);
+    }
+    const uint8_t ch = uint8_t(row.text[c]);
+    // Bytes above 127 have no legend slot, so they fail as unknown.
+    const int b = ch < 128 ? legend.block[ch] : -1;
+    if (b < 0)
+        fail(file, row.number,
+             std::string("character '") + char(ch) + "' at column " + std::to_string(c + 1) + " has no legend entry");
+    return uint8_t(b);
+}
 
 }  // namespace
 
@@ -136,10 +152,10 @@
             // The next 15 content lines are the section's rows, with comments and blank lines
             // between them skipped; i moves past them, so the outer loop resumes after the
             // section.
-            while (s.rows.size() < size_t(ROWS) && ++i < lines.size())
-                if (isContent(lines[i].text)) s.rows.push_back(lines[i]);
-            if (s.rows.size() < size_t(ROWS))
-                fail(fileName, l.number, "a map needs 15 rows, found " + std::to_string(s.rows.size()));
+            while (s.size() < size_t(ROWS) && ++i < lines.size())
+                if (isContent(lines[i].text)) s.push_back(lines[i]);
+            if (s.size() < size_t(ROWS))
+                fail(fileName, l.number, "a map needs 15 rows, found " + std::to_string(s.size()));
             sections.push_back(std::move(s));
         } else {
             fail(fileName, l.number, "expected \"legend\", \"format hex\" or \"map\": " + l.text);
@@ -152,34 +168,17 @@
     // Cells are stored column by column, 15 rows top to bottom each, with sections joined left to
     // right; sections 3 and 5 wide give 8 columns and 120 cells.
     for (const Section& s : sections) {
-        const size_t width = s.rows[0].text.size();
+        const size_t width = s[0].text.size();
         // Width is taken from the first row, and every row must match it; in hex, two digits make
         // one cell.
-        if (hex && width % 2 != 0) fail(fileName, s.rows[0].number, "a hex row needs two digits a cell");
-        for (const Line& r : s.rows)
+        if (hex && width % 2 != 0) fail(fileName, s[0].number, "a hex row needs two digits a cell");
+        for (const Line& r : s)
             if (r.text.size() != width)
                 fail(fileName, r.number,
                      "row is " + std::to_string(r.text.size()) + " wide, the section's first row " + std::to_string(width));
         const size_t cols = hex ? width / 2 : width;
         for (size_t c = 0; c < cols; ++c)
-            for (const Line& r : s.rows) {
-                int b;
-                if (hex) {
-                    const int hi = hexDigit(r.text[2 * c]), lo = hexDigit(r.text[2 * c + 1]);
-                    // The column reported is the 1-based character position of the cell's first
-                    // digit.
-                    if (hi < 0 || lo < 0) fail(fileName, r.number, "not a hex cell at column " + std::to_string(2 * c + 1));
-                    b = hi * 16 + lo;
-                } else {
-                    const uint8_t ch = uint8_t(r.text[c]);
-                    // Bytes above 127 have no legend slot, so they fail as unknown.
-                    b = ch < 128 ? legend.block[ch] : -1;
-                    if (b < 0)
-                        fail(fileName, r.number,
-                             std::string("character '") + char(ch) + "' at column " + std::to_string(c + 1) + " has no legend entry");
-                }
-                cells.push_back(uint8_t(b));
-            }
+            for (const Line& r : s) cells.push_back(cellBlock(r, c, hex, legend, fileName));
     }
     // The division is exact, since each section adds cols times ROWS cells, and at least one
     // column exists because rows are never empty.
